Make the closing account of a saving run cheaper to build when many files are incomplete or failed. Today `TSaveAccount::Lines` fetches the same log text again for each name and runs the general formatter on it again, and the result vector grows step by step although the number of lines is known beforehand. On a damaged disk these lists can be long, and the repeated work yields nothing new. The lines must stay exactly as they are, in content and in order, including translated texts, texts with unusual placeholders and names in a right-to-left interface.

`TSaveAccount::Lines` ends with two loops, one over `IncompleteNames` and one over `FailedNames`. Each pass calls `SaveAccountText` with index 5 or 6, puts the name through `LtrRunText` and hands both to `Fmt`. The rest of the function produces at most five lines, so for a long account the cost lies almost entirely in these two loops.

Most of that work does not depend on the name. `SaveAccountText` returns a `std::string` by value, so each name pays for another lookup and another copy of the same text. `Fmt` then packs its single argument into a `FormatArgs` vector of variants and passes it to `SafeFormat`, which checks the arguments against the format string. The text is the same for the whole list, so that check reaches the same verdict each time.

The smallest remedy would be to fetch text 5 and text 6 once before their loops. That removes the repeated lookup, but it leaves the argument vector and the format check for each name, which are probably the larger share. I therefore want to examine the text once per list as well. If it holds a single `%`, directly followed by `s`, the line is simply the part before it, the name and the part after it, and those pieces can be joined in one string reserved at its final size.

I do not want to write a second formatter for this. The common header allows flags, widths and `%%` in language texts, and a translation may use them. It also says that a text whose specifiers do not fit the arguments comes back unchanged. So the direct joining applies only to the plain `%s` case, and any other text still goes through `Fmt` for each name. This keeps the rules for odd texts in the one place that owns them, and such a text is only slower to process, never worded differently.

Take the text `Failed: %s` and the name `/DOCS/b.txt` in a left-to-right interface. The present loop fetches the text, builds the argument vector and lets `SafeFormat` produce `Failed: /DOCS/b.txt`. In the new code the `%` is found at position 8, and nothing follows the `%s`. The line is reserved at 10 - 2 + 11 = 19 characters and filled with `Failed: `, the name and an empty tail. The result is the same `Failed: /DOCS/b.txt`, and a second failed name reuses the position already found.

Now take a translated text such as `100%% lost: %s`. Its first `%` is followed by another `%`, so the test for the plain case fails and the names go through `Fmt` as they do today, which turns `%%` into a single percent sign. A text like `%-20s` fails the same test, because the character after `%` is a minus sign. A text with two `%s` is caught by the second search, and a text with no `%` or with a lone `%` at its end is not plain either. In the last case `compare` sees only one character, which cannot equal `%s`.

A name may itself contain a percent sign, for example `50%d.txt`. Only the text is searched for `%`, and the name is appended as it stands, so nothing in it can be taken for a placeholder. `LtrRunText` still runs for each name, because its result depends on the name and the header says that it adds marks in a right-to-left interface. I leave that decision to it rather than testing `IsRightToLeft` here, since that would duplicate a rule that belongs to the language code.

The vector `out` can be reserved up front. Four count lines always come, the line for the place comes when `Where` is not empty, and then there is one line per name in each list. I reserve five plus the two list sizes, so a run without a place holds one unused slot, which is cheaper to accept than to compute away. I take the sizes of the lists and not the counters `Incomplete` and `Failed`, because the loops run over the lists.

Callers should notice nothing. The command line tool prints the returned lines one by one, and the upload code logs them one by one, so both depend on the order, which stays incomplete names first and failed names second. The helper can live in the existing unnamed namespace, so the class declaration is untouched. The only new include is `<utility>`, for `std::move` of each finished line into the vector.

A test should pin that each name line equals `Fmt` of the same text with `LtrRunText` of the name, since that equality is what the direct joining relies on. An existing test already makes this comparison for a failed name with right-to-left characters. Useful additions are a loaded text with words after `%s`, one with `%%` and one with a width, each with at least two names, as well as a name that contains `%d`. An account with two equal names should still give two lines.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "common/e_uLanguage.h"
 #include "common/uSafeFormat.h"
@@ -68,6 +69,33 @@
     // gives the loaded text, even an empty one, instead of reading outside the array.
     if (!t.empty() || Index >= Count) return t;
     return English[Index];
+}
+
+// Appends one line per name to Out: Text with the name in place of its "%s", just as Fmt words it.
+// The text is the same for the whole list, so it is examined once and not again for each name: a
+// run over a damaged disk can leave very many names.
+void AppendNameLines(std::vector<std::string>& Out, const std::string& Text, const std::vector<std::string>& Names) {
+    // Plain means a single '%' that begins a bare "%s", as in "Failed: %s". The line is then the
+    // part before it, the name and the part after it.
+    const size_t mark = Text.find('%');
+    const bool plain = mark != std::string::npos && Text.compare(mark, 2, "%s") == 0 &&
+                       Text.find('%', mark + 2) == std::string::npos;
+    if (!plain) {
+        // A width, a "%%" or a text that does not fit its argument: the formatter knows the rules.
+        for (const std::string& n : Names) Out.push_back(Fmt(Text, LtrRunText(n)));
+        return;
+    }
+    for (const std::string& n : Names) {
+        const std::string name = LtrRunText(n);
+        std::string line;
+        // The final length: the text without the two characters of "%s", plus the name.
+        line.reserve(Text.size() - 2 + name.size());
+        line.append(Text, 0, mark);
+        // Only Text was searched for '%', so one inside the name stays an ordinary character.
+        line.append(name);
+        line.append(Text, mark + 2, std::string::npos);
+        Out.push_back(std::move(line));
+    }
 }
 }  // namespace
 
@@ -147,6 +175,8 @@
 // lines: Saved: 3, Saved incomplete: 1, Skipped: 0, Failed: 0, Incomplete: a.doc.
 std::vector<std::string> TSaveAccount::Lines(const std::string& Where) const {
     std::vector<std::string> out;
+    // Four counts, at most one place, and one line for each name in the two lists.
+    out.reserve(5 + IncompleteNames.size() + FailedNames.size());
     // Entries 0 to 3 each take one number, widened to int64_t for Fmt; entries 4 to 6 each take
     // one text. Reordering the table would put counts under the wrong labels.
     out.push_back(Fmt(SaveAccountText(0), int64_t(Saved)));
@@ -157,8 +187,9 @@
     // in front). A run that wrote nothing names no place.
     if (!Where.empty()) out.push_back(Fmt(SaveAccountText(4), LtrRunText(Where)));
     // Names appear in the order they were added, and a name added twice gets two lines, so the
-    // number of lines matches the count above as long as Add and Retract were paired.
-    for (const std::string& n : IncompleteNames) out.push_back(Fmt(SaveAccountText(5), LtrRunText(n)));
-    for (const std::string& n : FailedNames) out.push_back(Fmt(SaveAccountText(6), LtrRunText(n)));
+    // number of lines matches the count above as long as Add and Retract were paired. Each text is
+    // fetched once for its whole list.
+    AppendNameLines(out, SaveAccountText(5), IncompleteNames);
+    AppendNameLines(out, SaveAccountText(6), FailedNames);
     return out;
 }
